The checksum of an interleaved tile is meant to work in pieces small enough for a nearby cache, but this fails when a single row of pixels is longer than 64 KiB. Such rows come from tiles as wide as a large image, or from tiles with hundreds of channels. Then every channel is extracted in its own pass over the whole row, and the caller's scratch memory grows to a full row of a plane. Keep the working set small for these tiles too. The checksums must stay exactly the same, and tiles with shorter rows should be processed as before.

`Compute` sums a single channel straight from the tile. With several channels it takes a piece of the tile, extracts one channel after another into `oScratch`, and adds each plane to the sum of that channel. The piece exists for the cache: the comment on `PIECE_BYTES` says that the rows of pixels and a plane of them should stay in a cache near by. Each channel reads the whole piece again, so the piece has to be small for the second and later channels to be cheap.

That promise holds only as long as a row fits. `nMost` is `PIECE_BYTES / nPitch`, but at least 1, and `nPitch` is the full interleaved row. Once `nPitch` exceeds 65536 bytes, the quotient is 0, the minimum of 1 applies, and the piece is one row, however long that row is. The scratch memory follows the same rule, because it is resized to `nRowBytes * std::min(nMost, nHeight)`, which is then a full row of a plane.

Take a tile that is 20000 pixels wide with 4 channels of 2 bytes. `nPitch` is 160000 and `nRowBytes` is 40000. Today each row is a piece of 160000 bytes that `ExtractChannel` reads four times, and the scratch grows to 40000 bytes. Many channels have the same effect at ordinary widths: 256 pixels with 224 channels of 2 bytes make 114688 bytes a row, and that row is read 224 times. Image-wide tiles probably occur with formats that store strips, so this is not an exotic shape.

The remedy is to cut below the row. Within one row, the values of a channel in neighbouring column ranges follow each other directly in the image as well, so an ordinary CRC can simply go on from one part to the next. `SumLongRow` does this: it keeps one running sum per channel for the current row and passes it to `libdeflate_crc32` with each part. For the tile of 20000 pixels a pixel has 8 bytes, so a part has 8192 pixels. The row is processed as 8192, 8192 and 3616 pixels, the largest part covers 65536 bytes of pixels, and the scratch needs only 16384 bytes.

The sums of the row have to be kept apart from the sums of the tile. It is tempting to apply `ShiftRow` to `oSums[c]` at the start of a row and then continue that value through the parts, but this is wrong. `ShiftRow` already moves the sum past a whole image row, and continuing a CRC over n bytes moves it past those n bytes once more. So I finish the row in `oRowSums` first and then set `oSums[c]` to `ShiftRow(oSums[c]) ^ oRowSums[c]`. This is the usual combination of two CRCs, with the length of an image row as the shift.

This formula needs no special case for a tile that spans the image. There the row above is followed directly by the current one, and shifting by one image row and XORing the row's CRC gives the same result as continuing over both rows. For the first row `oSums[c]` is 0, the linear shift leaves it 0, and the result is just the CRC of that row. The final shift past the bytes that follow the tile does not depend on how the sums came about, so it can stay as it is.

I considered lowering `PIECE_BYTES`, but that does not help, since the minimum of one row would apply even sooner. `GatherChannels` is documented as faster than a loop over channels, yet it writes another interleaved block, while the CRC needs each channel contiguous. Dropping rows as a unit altogether and cutting every tile by columns would also work, but it would cost tiles with short rows their pieces of many rows for no gain. I therefore take the new path only when `bLongRows` is set, which requires more than one channel and `nPitch > PIECE_BYTES`.

There is a danger at the other end. With 5000 channels of one byte, `PIECE_BYTES` holds 13 pixels, so each channel would get an extraction call and a CRC call for 13 bytes. The overhead of the calls would probably outweigh what the cache saves. `LEAST_PIXELS` therefore sets a lower limit of 64 pixels for a part, except for the last part of a row. In this extreme a part is larger than `PIECE_BYTES`, which I accept. A long row of at most 64 pixels stays in one part, just as it is one piece today.

Both paths now need the same extraction, so `ExtractPlane` holds it once: it grows `oScratch` when it is too small, treats gapless pixels as one long row, and returns the start of the plane. This makes the separate resize in `Compute` unnecessary. The first piece or part of a tile is also its largest, so the scratch grows at most once per tile, and it never shrinks. That suits the caller, which passes the same kind of reusable buffer into `Compute` and keeps it.

The signature and the meaning of the result stay the same, and everything new is local to this translation unit. The private declarations in the class cannot change here, so the two helpers are free functions that receive the value size and the buffers as arguments. `oRowSums` stays empty unless the rows are long, so other tiles pay no allocation for it.

The tests should compare the XOR of all shares with a plain CRC-32 over each deinterleaved channel of the whole image, since that is what the class promises. The boundary matters most. With 4 channels of 2 bytes, a tile 8192 pixels wide has rows of exactly 65536 bytes and still goes by whole rows, one per piece. At 8193 pixels a row has 65544 bytes and is cut into parts of 8192 pixels and 1 pixel. Both widths should match the plain CRC.

Further cases should use tiles with long rows that are narrower than the image and several rows high, because there a shift by the tile's row length instead of the image's shows up. One case with 5000 channels of one byte and a width of 100 covers the lower limit, with parts of 64 and 36 pixels. For the memory bound, a test can start with an empty scratch vector and check that it has 16384 bytes after the tile of 20000 pixels, where it has 40000 today.

@@ -3,7 +3,9 @@
  * that the XOR of the shares of all tiles gives the image's sum. The rows of a tile are chained
  * with a precomputed shift of one image row. The finished share is then shifted past every byte
  * that follows the tile's last pixel. Interleaved tiles are split into channel planes, a piece at
- * a time, in scratch memory that the caller keeps.
+ * a time, in scratch memory that the caller keeps. A piece is a number of rows. Where one row is
+ * too long for a piece, it is summed in parts from left to right, and the sum of the finished row is
+ * chained to those above.
  */
 #include "operations/checksum/detail/tilechecksum.h"
 
@@ -26,14 +28,52 @@
 namespace
 {
 
-// Rows of pixels and a plane of them stay in a cache near by.
+// The pixels of a piece and a plane of them stay in a cache near by.
 constexpr std::size_t PIECE_BYTES = 65536;
+
+// A part of a long row has no fewer pixels, unless it is the last: with thousands of channels
+// PIECE_BYTES holds a handful of pixels, too few to be worth the calls for each channel.
+constexpr std::size_t LEAST_PIXELS = 64;
 
 // With a second sum of 0, crc32_combine only shifts nSum past nBytes bytes, which is the share of
 // a part that has nBytes bytes after it.
 std::uint32_t Shift(std::uint32_t nSum, std::uint64_t nBytes)
 {
     return static_cast<std::uint32_t>(crc32_combine(nSum, 0, static_cast<z_off_t>(nBytes)));
+}
+
+// Takes channel nChannel of nPixels pixels without gaps out into oScratch, which grows as needed.
+// Returns the first byte of the plane, which is valid until the next call.
+const unsigned char* ExtractPlane(const unsigned char* pPixels, std::size_t nPixels, std::size_t nChannel,
+                                  std::size_t nChannels, std::size_t nValueBytes, std::vector<unsigned char>& oScratch)
+{
+    const std::size_t nPlaneBytes = nPixels * nValueBytes;
+    if (oScratch.size() < nPlaneBytes)
+        oScratch.resize(nPlaneBytes);
+    raster::ExtractChannel(pPixels, nPlaneBytes * nChannels, nChannel, nChannels, oScratch.data(), nPlaneBytes,
+                           {nPixels, 1, nValueBytes}); // rows without gaps are a long one
+    return oScratch.data();
+}
+
+// Sets oRowSums, which has one element per channel, to the CRC of each channel over one row of pixels.
+// The parts of a row follow each other in the image too, so the sum of one goes on in the next.
+void SumLongRow(const unsigned char* pRow, std::size_t nWidth, std::size_t nValueBytes,
+                std::vector<std::uint32_t>& oRowSums, std::vector<unsigned char>& oScratch)
+{
+    const std::size_t nChannels = oRowSums.size(), nPixelBytes = nChannels * nValueBytes;
+    // For example, 224 channels of 2 bytes make 448 bytes a pixel, so 146 pixels a part.
+    const std::size_t nMost = std::max(PIECE_BYTES / nPixelBytes, LEAST_PIXELS);
+    std::fill(oRowSums.begin(), oRowSums.end(), 0);
+    for (std::size_t nColumn = 0; nColumn < nWidth; nColumn += nMost)
+    {
+        const std::size_t nPixels = std::min(nMost, nWidth - nColumn);
+        const unsigned char* const pPixels = pRow + nColumn * nPixelBytes;
+        for (std::size_t c = 0; c < nChannels; ++c)
+        {
+            const unsigned char* const pPlane = ExtractPlane(pPixels, nPixels, c, nChannels, nValueBytes, oScratch);
+            oRowSums[c] = libdeflate_crc32(oRowSums[c], pPlane, nPixels * nValueBytes);
+        }
+    }
 }
 
 } // namespace
@@ -79,23 +119,29 @@
 {
     const std::size_t nChannels = oTile.GetChansCount(), nWidth = oTile.GetWidth(), nHeight = oTile.GetHeight();
     const std::size_t nRowBytes = nWidth * mnValueBytes, nPitch = nRowBytes * nChannels;
-    // One channel is summed straight from the tile. Several go through pieces of about
-    // PIECE_BYTES, at least one row: 256 pixels of 2 bytes in 3 channels make 1536 bytes a row, so
-    // 42 rows a piece.
+    // One channel is summed straight from the tile. Several go through pieces of at most
+    // PIECE_BYTES: 256 pixels of 2 bytes in 3 channels make 1536 bytes a row, so 42 rows a piece.
+    // Where not even one row fits, the rows go one by one, each in parts.
+    const bool bLongRows = nChannels > 1 && nPitch > PIECE_BYTES;
     const std::size_t nMost = nChannels == 1 ? nHeight : std::max<std::size_t>(PIECE_BYTES / nPitch, 1);
     std::vector<std::uint32_t> oSums(nChannels, 0);
-    if (nChannels > 1)
-        oScratch.resize(std::max(oScratch.size(), nRowBytes * std::min(nMost, nHeight)));
+    std::vector<std::uint32_t> oRowSums(bLongRows ? nChannels : 0);
     for (std::size_t nRow = 0; nRow < nHeight; nRow += nMost)
     {
         const std::size_t nRows = std::min(nMost, nHeight - nRow);
         const unsigned char* const pPixels = oTile.GetBuffer() + nRow * nPitch;
+        if (bLongRows)
+        {
+            SumLongRow(pPixels, nWidth, mnValueBytes, oRowSums, oScratch);
+            for (std::size_t c = 0; c < nChannels; ++c)
+                oSums[c] = ShiftRow(oSums[c]) ^ oRowSums[c];
+            continue;
+        }
         for (std::size_t c = 0; c < nChannels; ++c)
         {
-            if (nChannels > 1)
-                raster::ExtractChannel(pPixels, nRows * nPitch, c, nChannels, oScratch.data(), nRows * nRowBytes,
-                                       {nRows * nWidth, 1, mnValueBytes}); // rows without gaps are a long one
-            oSums[c] = AddRows(oSums[c], nChannels > 1 ? oScratch.data() : pPixels, nRowBytes, nRows);
+            const unsigned char* const pPlane =
+                nChannels > 1 ? ExtractPlane(pPixels, nRows * nWidth, c, nChannels, mnValueBytes, oScratch) : pPixels;
+            oSums[c] = AddRows(oSums[c], pPlane, nRowBytes, nRows);
         }
     }
     const std::uint64_t nRight = static_cast<std::uint64_t>(oTile.GetX()) + nWidth;
